The moment at which a meeting step runs out of time is worked out separately in run_step(), next_ask_ns() and status(), and only a comment asks for the first two to agree. If a duration changes in one of them and not in the others, the owner wakes too late and a step stands past its time, or the status shows a wrong countdown. Please state each step's end time, and the time at which `go` falls due, once, and have all users take them from there. Step timing, console lines, wake-up times and status texts must stay exactly as they are.

The comment at the top of the file describes the weakness itself: next_ask_ns() gives the time of the next look, "so its cases must keep to the same deadlines as run_step()". Nothing enforces that. Both functions spell out the same sums from the same settings, and status() spells them out a third time for its countdown. A correct program therefore depends on whoever touches one function remembering the other two.

The three spellings do not even look alike. run_step() compares a difference, as in now - since_ >= settings_.track_wait_ms * ns_per_ms. next_ask_ns() adds the duration to the start through a local lambda called at. status() has another lambda, until, which adds the duration and passes the sum to remaining_ms(). A search for one form does not find the others, so a missed place is easy to overlook in review.

The two kinds of mistake have different effects. If next_ask_ns() gives a later moment than the one run_step() tests, the owner may sleep through the end of the step, because it takes its next wake-up from that value. If status() differs, the meeting runs correctly but the `meeting` command and the live page count down to the wrong moment. Neither failure reports itself, which is why I want the agreement to follow from the structure of the code.

I want one function, step_end_ns(), that takes the settings, the step and its progress and returns the steady time at which the clock alone ends the step. It returns MeetingProgram::never when no such time is running. That covers a step that is not entered yet, the wait for drivers, a session that has not been seen to start, and a race without a winner. never is the largest 64-bit value, so run_step() can compare now with the result and needs no special case.

The obvious home for this would be a private member function, but that needs a declaration in the header, and the whole matter can stay inside this file. A free function in the unnamed namespace does the job if the caller hands over what it needs. I pass a small struct, StepProgress, with entered, since, started_at and winner_at. The price is that three callers fill the same four fields from the members, which is far less to keep in step than the sums themselves.

Another way would be for run_step() to call next_ask_ns() and compare the result with now. I decide against it because next_ask_ns() answers a different question: it returns 0 when lines are pending or a skip is set, and never while the program is paused. status() could not use that either, since it shows the time left as of the pause. The end of the step has to be available without those additions.

The free function also needs the length of a timed session, which session_ms() currently finds through a switch over three settings. The session_steps table already has a row for each session, so I give each row a pointer to the setting that holds its duration, with nullptr for the race. That is the way MeetingSettingInfo already refers to settings. session_ms() then passes the question on to the table lookup and still gives 0 for the race and for steps that are no session.

The `go` command needs its own function, go_due_ns(), because it does not end the step. There is also a subtle reason to keep the two apart. run_step() decides on view.session_started, while next_ask_ns() decides on started_at_, and the two can differ if a session that was seen started is later reported as not started. A combined function that chose by started_at_ would then give run_step() the end of the session where today it tests the `go` time. With two functions, each caller keeps its present condition.

Take the track step with track_wait_ms at 10000 and the track selected at 5 s. Today run_step() moves on at 15 s because 15 s minus 5 s reaches 10 s, next_ask_ns() returns 15 s, and status() at 12 s gives 3000 ms. With the new function the end is 15 s in all three: run_step() tests now >= 15 s, next_ask_ns() returns that same value, and status() still computes 3000 ms from it.

The race behaves the same way. With after_winner_ms at 120000 and a winner seen at 300 s, the step ends at 420 s, both now and afterwards. Before any winner, winner_at_ is -1; the present code guards against that with winner_at_ >= 0, and step_end_ns() answers never instead. The comparison in run_step() is then false at any real time, so the race waits for the cars as before.

The order inside run_step() matters. started_at_ and winner_at_ are set during the very look that then tests the deadline, so a value computed at the top of the function would be out of date. I therefore make time_up a lambda that reads the members when it is called. Results and the track step keep their skip_ test in front of it, so `meeting next` still ends them early.

In status() the countdown can be set once, before the switch, whenever the end is not never. The cases then only write their texts. The timed session still reads s.next_in_ms for its "left" text, and that value is present because the branch is reached only when the step is entered and started_at_ is set. The time is still measured from at, which is paused_at_ during a pause, so the text stays frozen then.

Two comments stop being accurate and need to follow. The one at the top should name the functions that hold the deadlines instead of asking for parallel cases. The one on ns_per_ms says that durations are compared with a difference of steady times, whereas they will now be added to a steady time. Since only private code changes shape, the calls from the meeting hookup should compile and behave as they do today.

The existing tests probably cover most of these times already, and they should pass unchanged, because the change is meant to have no visible effect. A test worth adding would walk through the timed steps and check three things at each deadline. next_ask_ns() equals the moment at which the step moves on, one nanosecond earlier the step still stands, and status() reports the matching remainder just before. It should include a race before and after its winner, and a session waiting for `go` both before and after the command is sent.

@@ -3,7 +3,9 @@
  * next_line() looks at the current step through run_step(), which queues lines, waits or moves on,
  * and then hands out one queued line. answered() and operator_ran() take in what became of lines
  * and may pause the program, while control() carries out the `meeting` commands. next_ask_ns()
- * gives the time of the next look, so its cases must keep to the same deadlines as run_step().
+ * gives the time of the next look. The moments at which the clock alone makes a step act are
+ * worked out in step_end_ns() and go_due_ns() only: run_step() tests them, next_ask_ns() wakes
+ * the owner for them and status() counts down to the end of the step.
  * Durations run on the steady clock in nanoseconds, the schedule on the wall clock in
  * milliseconds.
  */
@@ -21,7 +23,7 @@
 namespace {
 
 // The settings are in milliseconds and the step clock in nanoseconds, so a duration is multiplied
-// by this before it is compared with a difference of steady times.
+// by this before it is added to a steady time.
 constexpr std::int64_t ns_per_ms = 1000000;
 
 // Any count but 1 takes the "s", 0 included: "1 lap", "0 more drivers". The word must be one that
@@ -40,12 +42,14 @@
     // Compared with MeetingView::session to tell whether the race is still in this step's session.
     std::int32_t session;
     const char* command;
+    // The setting with the session's time; null for the race, which has laps instead.
+    std::int64_t MeetingSettings::*duration;
 };
 constexpr SessionStep session_steps[] = {
-    {MeetingStep::Practice, Practice, "practice"},
-    {MeetingStep::Qualify, Qualifying, "qualify"},
-    {MeetingStep::Warmup, Warmup, "warmup"},
-    {MeetingStep::Race, Race, "race"},
+    {MeetingStep::Practice, Practice, "practice", &MeetingSettings::practice_ms},
+    {MeetingStep::Qualify, Qualifying, "qualify", &MeetingSettings::qualify_ms},
+    {MeetingStep::Warmup, Warmup, "warmup", &MeetingSettings::warmup_ms},
+    {MeetingStep::Race, Race, "race", nullptr},
 };
 
 // Null for the steps that are no session (WaitCars, Track, Results). run_step() dereferences the
@@ -54,6 +58,47 @@
     for (const SessionStep& s : session_steps)
         if (s.step == step) return &s;
     return nullptr;
+}
+
+// 0 for the race and for the steps that are no session.
+std::int64_t timed_session_ms(const MeetingSettings& settings, MeetingStep step) {
+    const SessionStep* s = session_step(step);
+    return s != nullptr && s->duration != nullptr ? settings.*(s->duration) : 0;
+}
+
+// What the end of a step is counted from: the program's members of the same names.
+struct StepProgress {
+    bool entered;
+    std::int64_t since;
+    std::int64_t started_at;  // -1: the session was not seen started
+    std::int64_t winner_at;   // -1: no winner yet
+};
+
+// The steady time at which the clock alone ends the step. `never` while no such time runs: before
+// the step is entered, before its session has started and, in the race, before there is a winner.
+// A track selected at 5 s with track_wait_ms at 10000 gives 15 s.
+std::int64_t step_end_ns(const MeetingSettings& settings, MeetingStep step, const StepProgress& progress) {
+    if (!progress.entered) return MeetingProgram::never;
+    // A start that was not seen yet is negative and starts no countdown.
+    auto after = [](std::int64_t from, std::int64_t ms) {
+        return from < 0 ? MeetingProgram::never : from + ms * ns_per_ms;
+    };
+    switch (step) {
+    case MeetingStep::WaitCars: return MeetingProgram::never;  // it waits for drivers or the schedule
+    case MeetingStep::Track: return progress.since + settings.track_wait_ms * ns_per_ms;
+    case MeetingStep::Practice:
+    case MeetingStep::Qualify:
+    case MeetingStep::Warmup: return after(progress.started_at, timed_session_ms(settings, step));
+    case MeetingStep::Race: return after(progress.winner_at, settings.after_winner_ms);
+    case MeetingStep::Results: return progress.since + settings.results_ms * ns_per_ms;
+    }
+    return MeetingProgram::never;
+}
+
+// When a session whose command was queued at `since` gets its `go`, if it has not started by then.
+// Kept apart from step_end_ns() because the step goes on after it.
+std::int64_t go_due_ns(const MeetingSettings& settings, std::int64_t since) {
+    return since + settings.go_after_ms * ns_per_ms;
 }
 
 // An operator's line that changes the track or the session: the operator
@@ -161,12 +206,7 @@
 // The race has laps and no duration, so it gives 0 like the steps that are no session;
 // program_text() uses that to tell timed sessions apart.
 std::int64_t MeetingProgram::session_ms(MeetingStep step) const {
-    switch (step) {
-    case MeetingStep::Practice: return settings_.practice_ms;
-    case MeetingStep::Qualify: return settings_.qualify_ms;
-    case MeetingStep::Warmup: return settings_.warmup_ms;
-    default: return 0;
-    }
+    return timed_session_ms(settings_, step);
 }
 
 void MeetingProgram::begin_meeting(std::int64_t now) {
@@ -229,6 +269,11 @@
 bool MeetingProgram::run_step(std::int64_t now, const MeetingView& view) {
     const MeetingStep step = steps_[index_];
     const std::int64_t min_cars = settings_.min_cars;
+    // Worked out at each call and not once up here, as a look may first note the session's start
+    // or the winner and then test the time that runs from it.
+    auto time_up = [&] {
+        return now >= step_end_ns(settings_, step, {entered_, since_, started_at_, winner_at_});
+    };
     switch (step) {
     case MeetingStep::WaitCars: {
         // A wait in mid-meeting skips the schedule: this meeting has already had its start, and
@@ -285,7 +330,7 @@
             since_ = now;
             return false;
         }
-        if (skip_ || now - since_ >= settings_.track_wait_ms * ns_per_ms) {
+        if (skip_ || time_up()) {
             next_step(now);
             return true;
         }
@@ -328,7 +373,7 @@
         if (!view.session_started) {
             // since_ is when the command was queued. With go_after_ms at 60000, a session still
             // not started a minute later gets one `go`, and go_sent_ prevents a second.
-            if (!go_sent_ && now - since_ >= settings_.go_after_ms * ns_per_ms) {
+            if (!go_sent_ && now >= go_due_ns(settings_, since_)) {
                 go_sent_ = true;
                 pending_.push_back("go");
             }
@@ -340,7 +385,7 @@
         if (step != MeetingStep::Race) {
             // When the time is up the step moves on without closing the session: the next
             // session's command follows, or Results closes what is still open.
-            if (now - started_at_ < session_ms(step) * ns_per_ms) return false;
+            if (!time_up()) return false;
             next_step(now);
             return true;
         }
@@ -358,9 +403,10 @@
             return false;
         }
         if (view.finished > 0 && winner_at_ < 0) winner_at_ = now;
-        // The slower cars get this long after the winner was seen: with 120000 ms and a winner
-        // seen at 300 s, the step ends at 420 s if the race has not ended before.
-        if (winner_at_ >= 0 && now - winner_at_ >= settings_.after_winner_ms * ns_per_ms) {
+        // The slower cars get after_winner_ms once the winner was seen: with 120000 and a winner
+        // seen at 300 s, the step ends at 420 s if the race has not ended before. Without a winner
+        // the time is never up.
+        if (time_up()) {
             next_step(now);
             return true;
         }
@@ -383,7 +429,7 @@
             since_ = now;
             return false;
         }
-        if (skip_ || now - since_ >= settings_.results_ms * ns_per_ms) {
+        if (skip_ || time_up()) {
             // The cars go back to the track menu before the next meeting (or
             // the end) is told.
             if (!back_sent_) {
@@ -677,31 +723,19 @@
     return text;
 }
 
-// 0 means ask at once. A deadline that is later than the one run_step() tests would leave the step
-// standing past its time.
+// 0 means ask at once. For a step that is entered the answer comes from the functions run_step()
+// tests, as a later time would leave the step standing past its end.
 std::int64_t MeetingProgram::next_ask_ns() const {
     if (run_ != Run::Running || paused_) return never;
     if (!pending_.empty() || skip_) return 0;
     const MeetingStep step = steps_[index_];
-    auto at = [](std::int64_t from, std::int64_t ms) { return from + ms * ns_per_ms; };
-    switch (step) {
-    case MeetingStep::WaitCars: return wake_at_;  // else a call wakes the loop
-    case MeetingStep::Track:
-        if (!entered_) return no_track_ ? never : 0;  // a car that comes or lists wakes the loop
-        return at(since_, settings_.track_wait_ms);
-    case MeetingStep::Practice:
-    case MeetingStep::Qualify:
-    case MeetingStep::Warmup:
-    case MeetingStep::Race:
-        if (!entered_) return 0;
-        // Once `go` was sent there is no further deadline: the step waits for the race to report
-        // the start.
-        if (started_at_ < 0) return go_sent_ ? never : at(since_, settings_.go_after_ms);
-        if (step != MeetingStep::Race) return at(started_at_, session_ms(step));
-        return winner_at_ >= 0 ? at(winner_at_, settings_.after_winner_ms) : never;
-    case MeetingStep::Results: return entered_ ? at(since_, settings_.results_ms) : 0;
-    }
-    return never;
+    if (step == MeetingStep::WaitCars) return wake_at_;  // else a call wakes the loop
+    // Only the track step sets no_track_; a car that comes or lists wakes the loop then.
+    if (!entered_) return no_track_ ? never : 0;
+    // Once `go` was sent there is no further deadline: the step waits for the race to report the
+    // start.
+    if (session_step(step) != nullptr && started_at_ < 0) return go_sent_ ? never : go_due_ns(settings_, since_);
+    return step_end_ns(settings_, step, {entered_, since_, started_at_, winner_at_});
 }
 
 bool MeetingProgram::wants_track_lists() const {
@@ -755,7 +789,10 @@
     s.next = next_step_name();
     // While paused the clock stands still where the pause began.
     const std::int64_t at = paused_ ? paused_at_ : now;
-    auto until = [&](std::int64_t from, std::int64_t ms) { return remaining_ms(from + ms * ns_per_ms, at); };
+    // The countdown of whichever step it is; the cases below only put it into words. It stays -1
+    // while the step has no end in sight.
+    const std::int64_t end = step_end_ns(settings_, step, {entered_, since_, started_at_, winner_at_});
+    if (end != never) s.next_in_ms = remaining_ms(end, at);
     switch (step) {
     case MeetingStep::WaitCars:
         s.drivers_missing = std::max<std::int32_t>(0, settings_.min_cars - view.cars);
@@ -776,7 +813,6 @@
         break;
     case MeetingStep::Track:
         s.now = entered_ ? "track selected, the cars load it" : "selecting a track";
-        if (entered_) s.next_in_ms = until(since_, settings_.track_wait_ms);
         break;
     case MeetingStep::Practice:
     case MeetingStep::Qualify:
@@ -788,20 +824,13 @@
         } else if (started_at_ < 0) {
             s.now += ", the cars enter";
         } else if (step != MeetingStep::Race) {
-            s.next_in_ms = until(started_at_, session_ms(step));
             s.now += ", " + clock_text(s.next_in_ms) + " left";
         } else {
             s.now += ", " + plural(settings_.race_laps, "lap");
-            if (winner_at_ >= 0) {
-                s.next_in_ms = until(winner_at_, settings_.after_winner_ms);
-                s.now += ", the winner is in";
-            }
+            if (winner_at_ >= 0) s.now += ", the winner is in";
         }
         break;
-    case MeetingStep::Results:
-        s.now = "results";
-        if (entered_) s.next_in_ms = until(since_, settings_.results_ms);
-        break;
+    case MeetingStep::Results: s.now = "results"; break;
     }
     // With the clock standing still there is no telling when the next step comes. The time left in
     // s.now stays, frozen at the moment of the pause.
